The numeric tuning values are spelled out separately in getISPParam, setISPParam and getParamInfo, in two different orders. A value forgotten in one of these places still compiles. It then reads as 0, is silently not written, or leaves the caller's old contents in the report. I would like the pairing of each shared tuning value with its core getter and setter to be stated once and used by all three functions. Results, the write order and the handling of the doubled restrain range must stay as they are. The on/off stage switches can remain as they are.

Three functions handle the same tuning values. getISPParam reads them into an ISP_PARAM, setISPParam writes them back, and getParamInfo reads them into an ITA_PARAM_INFO. Each has its own run of accessor calls, from tffStd to laplaceWeight. I count twenty-four values in each run, with the same field names in both records.

The runs have already drifted in form. getISPParam and setISPParam place mixThrHigh and mixThrLow right after the discard ratios, while getParamInfo reads them at the end, after laplaceWeight, with the low threshold first. That is harmless for reading, but it makes comparing the functions by eye tedious. Nothing in the compiler checks that all three agree.

A forgotten line fails differently in each place. getISPParam clears its record first, so a missing getter yields 0. getParamInfo does not clear, so the field keeps whatever the caller had there. A missing setter means the caller's new value disappears while setISPParam still returns ITA_OK. The first case is the worst, because the tuning facade reads the record, changes it and writes it back, so a false 0 could end up in the core.

The cause is that the relation between a field, its getter and its setter is never stated as one fact. I want one line per value that names all three. A function template over the record type can do this, because ISP_PARAM and ITA_PARAM_INFO use identical member names for these values. The template calls a visitor with the getter, the setter and a reference to the field.

Two small helpers sit on top of it. read_tuning_values calls the getter with the address of the field, and write_tuning_values calls the setter with the field's value. The fields are int, float and, for isHsmMidfilter, bool, so the visitors are generic lambdas. The project headers already use static_assert without a message, which is C++17, so generic lambdas are no step up in language version.

I considered a static array of descriptors instead. It would need either one array per value type or a tagged union, and member pointers for both records, which is more machinery than the repetition it replaces. A macro list would also work, but it hides the calls from the debugger. Copying an ISP_PARAM into the report inside getParamInfo would still need a field-by-field copy, so it would only move the problem.

The switches stay outside the list. isDrt belongs to ISP_PARAM and has no counterpart in ITA_PARAM_INFO, so it could not go through a template that serves both records. Switch setters also probably allocate buffers or refuse when a stage is missing, so I prefer to keep those calls explicit. isAutoRpBdPs stays with them, as do contrast and brightness, which ISP_PARAM carries as read-only values. Putting those two in a list that is also written would change what setISPParam does.

The write order needs care, because some setters may have side effects that I have not checked one by one. The shared list therefore follows the sequence of setISPParam exactly: tffStd, restrainRange, the discard ratios, the mix thresholds, and so on to zoomType and laplaceWeight. The order only changes for getParamInfo, which just reads, and the getters are const members that copy a value.

The restrain range is the one irregular value. The record carries it as restrainRange and as linearRestrainRangethr, and setISPParam picks the copy that differs from the value in force. I keep that choice but make it before the shared write: if linearRestrainRangethr differs from the value in force, it is copied into restrainRange. The record is passed by value, so the caller's copy is not touched. The list then carries only restrainRange.

Take 60 in force and a record with linearRestrainRangethr at 80 and restrainRange at 60. Today 80 differs from 60, so the conditional expression passes 80 to put_linear_restrain_rangethre. With the new lines restrainRange becomes 80 and the list writes 80. If instead restrainRange is 80 and the other copy is still 60, today's expression falls through to restrainRange and writes 80. The new condition is false, restrainRange keeps its 80, and the list writes that. With 70 in linearRestrainRangethr and 80 in restrainRange, both versions write 70.

One detail moves: the value in force is now read before put_tff_std runs instead of after it. That matters only if setting the time filter's standard deviation changed the linear restrain range, and the two are probably independent. What has to hold is that the read comes before the write of the restrain range itself, and it does.

On the reading side, getISPParam still sets linearRestrainRangethr from restrainRange afterwards, so both copies leave equal. getParamInfo still reads linearRestrainRangethr through its own call, and its comment about the shared getter should now point to the list. Its return value is also unchanged: each call overwrites ret today, so only the last one, get_rpbp_auto_switch, decides the answer, and that call stays last. The getters fail only on a null pointer, and the helper passes addresses of fields in an existing record.

Two comments need attention besides that one. The note on zoom type 2, which says that convertY8 then accepts only pictures of the instance's own frame size while the zoom is not 1, belongs with the zoom entry in the list. The comment above getParamInfo speaks of fields that no getter here writes, and it should now mention the shared list as well.

A test should give distinct, valid values to the writable tuning fields, call setISPParam, and then check that getISPParam and getParamInfo return the same numbers. Distinct values matter because a swapped pair, such as mixThrHigh and mixThrLow, would compile without complaint. It should also cover the restrain range with only one copy changed, once for each copy, and with both changed, where linearRestrainRangethr must win. Finally, contrast and brightness altered in the record should leave the core's settings as they were, which guards against someone later adding them to the shared list.

@@ -132,6 +132,52 @@
     return ret;
 }
 
+// The tuning values that ISP_PARAM and ITA_PARAM_INFO carry under the same field names, each with
+// its getter and setter in the core. getISPParam, setISPParam and getParamInfo all go through this
+// list, so a new value is added here once. setISPParam writes in the order of the list. Stage
+// switches are not part of it, nor are contrast and brightness, which setISPParam must not write.
+template <typename Record, typename Visit>
+static void visit_tuning_values(Record &r, Visit visit) {
+    typedef CInfraredCore Core;
+    visit(&Core::get_tff_std, &Core::put_tff_std, r.tffStd);
+    // The second copy, linearRestrainRangethr, is left to the callers.
+    visit(&Core::get_linear_restrain_rangethre, &Core::put_linear_restrain_rangethre, r.restrainRange);
+    visit(&Core::get_discard_upratio, &Core::put_discard_upratio, r.discardUpratio);
+    visit(&Core::get_discard_downratio, &Core::put_discard_downratio, r.discardDownratio);
+    visit(&Core::get_mix_ThrHigh, &Core::put_mix_ThrHigh, r.mixThrHigh);
+    visit(&Core::get_mix_ThrLow, &Core::put_mix_ThrLow, r.mixThrLow);
+    visit(&Core::get_heq_plat_thresh, &Core::put_heq_plat_thresh, r.heqPlatThresh);
+    visit(&Core::get_heq_range_max, &Core::put_heq_range_max, r.heqRangeMax);
+    visit(&Core::get_heq_midvalue, &Core::put_heq_midvalue, r.heqMidvalue);
+    visit(&Core::get_iie_enhance_coef, &Core::put_iie_enhance_coef, r.iieEnhanceCoef);
+    visit(&Core::get_iie_pos_std, &Core::put_iie_pos_std, r.iieGaussStd);
+    visit(&Core::get_gmc_gamma, &Core::put_gmc_gamma, r.gmcGamma);
+    visit(&Core::get_gmc_gammatype, &Core::put_gmc_gammatype, r.gmcType);
+    visit(&Core::get_hsm_weight, &Core::put_hsm_weight, r.hsmWeight);
+    visit(&Core::get_hsm_stayThr, &Core::put_hsm_stayThr, r.hsmStayThr);
+    visit(&Core::get_hsm_stayWeight, &Core::put_hsm_stayWeight, r.hsmStayWeight);
+    visit(&Core::get_hsm_interval, &Core::put_hsm_interval, r.hsmInterval);
+    visit(&Core::get_hsm_midfilterSwitch, &Core::put_hsm_midfilterSwitch, r.isHsmMidfilter);
+    visit(&Core::get_hsm_midfilterWinSize, &Core::put_hsm_midfilterWinSize, r.hsmMidfilterWinSize);
+    visit(&Core::get_hsm_delta_upthr, &Core::put_hsm_delta_upthr, r.hsmDeltaUpthr);
+    visit(&Core::get_hsm_delta_downthr, &Core::put_hsm_delta_downthr, r.hsmDeltaDownthr);
+    visit(&Core::get_hsm_point_thr, &Core::put_hsm_point_thr, r.hsmPointThr);
+    // Zoom type 2 has an effect outside the frame path: while the zoom is not 1, convertY8 then
+    // accepts only pictures of the instance's own frame size.
+    visit(&Core::get_ImgZoomType, &Core::put_ImgZoomType, r.zoomType);
+    visit(&Core::get_sp_laplace_weight_y16, &Core::put_sp_laplace_weight_y16, r.laplaceWeight);
+}
+
+template <typename Record>
+static void read_tuning_values(CInfraredCore *core, Record &r) {
+    visit_tuning_values(r, [core](auto get, auto, auto &value) { (core->*get)(&value); });
+}
+
+template <typename Record>
+static void write_tuning_values(CInfraredCore *core, const Record &r) {
+    visit_tuning_values(r, [core](auto, auto put, const auto &value) { (core->*put)(value); });
+}
+
 ISP_PARAM ImageProcessor::getISPParam() {
     ISP_PARAM p;
     // Clearing the record gives isBlockHistogram its constant 0, since no getter below fills it,
@@ -151,30 +197,7 @@
     c->get_y8adjustbc_switch(&p.isY8AdjustBC);
     c->get_drt_switch(&p.isDrt);
     c->get_rpbp_auto_switch(&p.isAutoRpBdPs);
-    c->get_tff_std(&p.tffStd);
-    c->get_linear_restrain_rangethre(&p.restrainRange);
-    c->get_discard_upratio(&p.discardUpratio);
-    c->get_discard_downratio(&p.discardDownratio);
-    c->get_mix_ThrHigh(&p.mixThrHigh);
-    c->get_mix_ThrLow(&p.mixThrLow);
-    c->get_heq_plat_thresh(&p.heqPlatThresh);
-    c->get_heq_range_max(&p.heqRangeMax);
-    c->get_heq_midvalue(&p.heqMidvalue);
-    c->get_iie_enhance_coef(&p.iieEnhanceCoef);
-    c->get_iie_pos_std(&p.iieGaussStd);
-    c->get_gmc_gamma(&p.gmcGamma);
-    c->get_gmc_gammatype(&p.gmcType);
-    c->get_hsm_weight(&p.hsmWeight);
-    c->get_hsm_stayThr(&p.hsmStayThr);
-    c->get_hsm_stayWeight(&p.hsmStayWeight);
-    c->get_hsm_interval(&p.hsmInterval);
-    c->get_hsm_midfilterSwitch(&p.isHsmMidfilter);
-    c->get_hsm_midfilterWinSize(&p.hsmMidfilterWinSize);
-    c->get_hsm_delta_upthr(&p.hsmDeltaUpthr);
-    c->get_hsm_delta_downthr(&p.hsmDeltaDownthr);
-    c->get_hsm_point_thr(&p.hsmPointThr);
-    c->get_ImgZoomType(&p.zoomType);
-    c->get_sp_laplace_weight_y16(&p.laplaceWeight);
+    read_tuning_values(c, p);
     // Both copies must leave here equal. setISPParam finds the edited one by comparing with the
     // value in force, which works only if the untouched copy still holds that value.
     p.linearRestrainRangethr = p.restrainRange;
@@ -198,7 +221,6 @@
     c->put_y8adjustbc_switch(p.isY8AdjustBC);
     c->put_drt_switch(p.isDrt);
     c->put_rpbp_auto_switch(p.isAutoRpBdPs);
-    c->put_tff_std(p.tffStd);
     // The restrain range travels twice; a control changes one copy, so the copy
     // that differs from the value in force is the new one.
     int restrain = 0;
@@ -206,42 +228,19 @@
     // With 60 in force, setting linearRestrainRangethr to 80 gives 80 != 60, so 80 is written.
     // Setting restrainRange to 80 instead leaves the other copy at 60, so the choice falls on
     // restrainRange and 80 is written again. If both were changed, linearRestrainRangethr wins.
-    // The value in force has to be read before this write, or there is nothing to compare with.
-    c->put_linear_restrain_rangethre(p.linearRestrainRangethr != restrain ? p.linearRestrainRangethr
-                                                                          : p.restrainRange);
-    c->put_discard_upratio(p.discardUpratio);
-    c->put_discard_downratio(p.discardDownratio);
-    c->put_mix_ThrHigh(p.mixThrHigh);
-    c->put_mix_ThrLow(p.mixThrLow);
-    c->put_heq_plat_thresh(p.heqPlatThresh);
-    c->put_heq_range_max(p.heqRangeMax);
-    c->put_heq_midvalue(p.heqMidvalue);
-    c->put_iie_enhance_coef(p.iieEnhanceCoef);
-    c->put_iie_pos_std(p.iieGaussStd);
-    c->put_gmc_gamma(p.gmcGamma);
-    c->put_gmc_gammatype(p.gmcType);
-    c->put_hsm_weight(p.hsmWeight);
-    c->put_hsm_stayThr(p.hsmStayThr);
-    c->put_hsm_stayWeight(p.hsmStayWeight);
-    c->put_hsm_interval(p.hsmInterval);
-    c->put_hsm_midfilterSwitch(p.isHsmMidfilter);
-    c->put_hsm_midfilterWinSize(p.hsmMidfilterWinSize);
-    c->put_hsm_delta_upthr(p.hsmDeltaUpthr);
-    c->put_hsm_delta_downthr(p.hsmDeltaDownthr);
-    c->put_hsm_point_thr(p.hsmPointThr);
-    // Zoom type 2 has an effect outside the frame path: while the zoom is not 1, convertY8 then
-    // accepts only pictures of the instance's own frame size.
-    c->put_ImgZoomType(p.zoomType);
-    c->put_sp_laplace_weight_y16(p.laplaceWeight);
+    // The choice is put into restrainRange, the copy that the shared list writes. The value in
+    // force has to be read before that write, or there is nothing to compare with.
+    if (p.linearRestrainRangethr != restrain) p.restrainRange = p.linearRestrainRangethr;
+    write_tuning_values(c, p);
     // m_colorOut is this object's own copy of the drt switch and takes the requested value, so a
     // change to how the switch is set has to keep the two together.
     m_colorOut = p.isDrt;
     return ITA_OK;
 }
 
-// Fills the caller's record in place without clearing it, unlike getISPParam, so a field that no
-// getter here writes keeps what the caller had in it. The drt switch carried by ISP_PARAM is not
-// read here.
+// Fills the caller's record in place without clearing it, unlike getISPParam, so a field that is
+// read neither here nor by the shared list keeps what the caller had in it. The drt switch carried
+// by ISP_PARAM is not read here.
 int ImageProcessor::getParamInfo(ITA_PARAM_INFO *info) {
     if (!info) return ITA_NULL_PTR_ERR;
     CInfraredCore *c = m_core;
@@ -256,31 +255,8 @@
     ret = c->get_y8adjustbc_switch(&info->isY8AdjustBC);
     ret = c->get_linear_brightness(&info->brightness);
     ret = c->get_linear_contrast(&info->contrast);
-    ret = c->get_tff_std(&info->tffStd);
-    ret = c->get_linear_restrain_rangethre(&info->restrainRange);
-    ret = c->get_discard_upratio(&info->discardUpratio);
-    ret = c->get_discard_downratio(&info->discardDownratio);
-    ret = c->get_heq_plat_thresh(&info->heqPlatThresh);
-    ret = c->get_heq_range_max(&info->heqRangeMax);
-    ret = c->get_heq_midvalue(&info->heqMidvalue);
-    ret = c->get_iie_enhance_coef(&info->iieEnhanceCoef);
-    ret = c->get_iie_pos_std(&info->iieGaussStd);
-    ret = c->get_gmc_gamma(&info->gmcGamma);
-    ret = c->get_gmc_gammatype(&info->gmcType);
-    ret = c->get_hsm_weight(&info->hsmWeight);
-    ret = c->get_hsm_stayThr(&info->hsmStayThr);
-    ret = c->get_hsm_stayWeight(&info->hsmStayWeight);
-    ret = c->get_hsm_interval(&info->hsmInterval);
-    ret = c->get_hsm_midfilterSwitch(&info->isHsmMidfilter);
-    ret = c->get_hsm_midfilterWinSize(&info->hsmMidfilterWinSize);
-    ret = c->get_hsm_delta_upthr(&info->hsmDeltaUpthr);
-    ret = c->get_hsm_delta_downthr(&info->hsmDeltaDownthr);
-    ret = c->get_hsm_point_thr(&info->hsmPointThr);
-    ret = c->get_ImgZoomType(&info->zoomType);
-    ret = c->get_sp_laplace_weight_y16(&info->laplaceWeight);
-    ret = c->get_mix_ThrLow(&info->mixThrLow);
-    ret = c->get_mix_ThrHigh(&info->mixThrHigh);
-    // Same getter as for restrainRange above, so both fields report one setting.
+    read_tuning_values(c, *info);
+    // Same getter as for restrainRange in the shared list, so both fields report one setting.
     ret = c->get_linear_restrain_rangethre(&info->linearRestrainRangethr);
     ret = c->get_rpbp_auto_switch(&info->isAutoRpBdPs);
     return ret;
